When lint_reach_test fails in the two tests about quoted local parts (the one that expects the rules to be decided, and the one that expects them to stay undecided), the message doesn't show why lint came to its result. A failure in either test should show all the findings and the mails that get to each rule, so the cause can be read from the test output. What the tests check must stay the same.

Both tests depend on whether lint could finish its analysis, and both read that from `result.reaches`. The test with list L and rules A and B compares `result.reaches.size()` with `3U`. The other test expects `result.reaches` to be empty. These are the right things to check, but they say little when they fail. The size comparison reports two numbers. The emptiness check prints `RuleReach` elements, and that struct has no printer in its header, so GoogleTest probably falls back to dumping raw bytes.

The reason for an unexpected result is already in the same `LintResult`. When the rules cannot be decided, lint leaves `reaches` empty and adds an `undecided` finding whose text says what is at fault. `textsOf` doesn't bring that out in the first test, because it is called there with `unreachable-first` and drops findings with any other id. I therefore want a helper that writes out the whole result without filtering: the severity, id, place and text of each finding, then the first match mail and the best match mail of each rule.

I attach this text with `SCOPED_TRACE` ahead of the first check on the result in each test. Streaming it into single assertions would also work, but it would have to be repeated on each check, and a check added later could easily miss it. A `PrintTo` overload for `Finding` or `RuleReach` is another option. It would have to sit in namespace `tool` itself to be found, where it could clash with other test files, and it would still add nothing to a comparison of sizes. The trace does build its string on passing runs too, but these policies have only a few rules, so the cost is negligible.

Suppose lint stops being able to decide the address with one escaped quote. Today the size check reports 0 against 3, and the following check shows that no `unreachable-first` finding matched. With the trace, both failures also carry the `undecided` finding with its place and text, followed by `reaches: none`. In the opposite case, suppose the longer quoted local part becomes decidable. Then the emptiness check fails, and the trace has one line per rule. A rule with a mail from `x@y.example` to `a@b.example` in first match and no mail in best match shows `first match <x@y.example> to <a@b.example>, best match no mail`.

Some values need care. Either optional mail in `RuleReach` can be absent, so the helper writes `no mail` for it instead of dereferencing it. A sender may be the empty null sender, and the angle brackets keep that visible as `<>`. An empty list of findings or reaches is written as `none`, so it can't be mistaken for truncated output. The severity wording comes from `severityText`, which `analysis/finding.h` declares, so the output uses the tool's own terms. Expectations and policies stay as they are, and no separate test is needed for text that only accompanies failures.

@@ -49,6 +49,25 @@
     for (const Finding& finding : result.findings)
         if (finding.id == id) found.emplace_back(finding.place, finding.text);
     return found;
+}
+
+// All that lint tells, whatever its kind, to be shown with a check that fails: the findings, and for each rule the
+// mails that get to it.
+std::string describe(const LintResult& result) {
+    const auto mailText = [](const std::optional<SampleMail>& mail) {
+        // The brackets show the null sender, which is empty.
+        return mail ? "<" + mail->sender + "> to <" + mail->receiver + ">" : std::string("no mail");
+    };
+    std::string text = "findings:";
+    if (result.findings.empty()) text += " none";
+    for (const Finding& finding : result.findings)
+        text += std::string("\n  ") + severityText(finding.severity) + " " + finding.id + ", " + finding.place + ": " +
+                finding.text;
+    text += "\nreaches:";
+    if (result.reaches.empty()) text += " none";
+    for (const RuleReach& reach : result.reaches)
+        text += "\n  " + reach.rule + ": first match " + mailText(reach.first) + ", best match " + mailText(reach.best);
+    return text;
 }
 
 const char* const kShadowed = R"(  rules:
@@ -220,6 +239,8 @@
     - {name: A, conditions: [{sender: (L), receiver: "*"}]}
     - {name: B, conditions: [{sender: (L), receiver: "*@b.example"}]}
 )");
+    // Were the rules left undecided, the number of reaches alone would not tell why.
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.reaches.size(), 3U);
     EXPECT_THAT(textsOf(result, "unreachable-first"), ElementsAre(Pair("rule \\B", HasSubstr("rule \\A takes all"))));
 }
@@ -232,6 +253,8 @@
         lintOf("{name: L, addresses: [x@y.example, '" + entry + "']}",
                "  rules: [{name: A, conditions: [{sender: (L), receiver: \"*\"}]}, {name: B, conditions: []}, "
                "{name: C, conditions: [], rules: [{name: D, conditions: [{sender: a@b.c, receiver: \"*\"}]}]}]\n");
+    // Were the rules decided after all, this shows the mails that were found for them.
+    SCOPED_TRACE(describe(result));
     EXPECT_THAT(result.reaches, IsEmpty());
     // The place quotes the entry with its backslashes and quotes escaped once more, and the text
     // blames the quotes in the local part.
